Structured references may put an apostrophe before a bracket or another apostrophe in a column name to make it literal, but the lexer counts such brackets as nesting. Sales[Items '[net]+1 should end its reference at the closing bracket, so the rest still lexes.

The loop that walks a bracketed group looks at two characters only: '[' raises depth, and ']' lowers it and ends the group at zero. An apostrophe has no meaning there, so a bracket that the formula's author has escaped as part of a column name is counted like a structural one. The mistake stays hidden when the escaped brackets pair up, as in [Price '[USD']], because the count balances anyway. It shows as soon as only one bracket is escaped.

Take the group in Sales[Items '[net]+1. Today depth goes to 1, then to 2 at the escaped '[', and the only ']' brings it back to 1, so the loop runs on through +1 to the end of the text. With the escape honoured, depth stays at 1 until that ']', the group ends there, and +1 is left for the following lexems. The opposite case is [Net']Gross]: today the loop returns after [Net'] and leaves Gross] behind, whereas it should take the whole group.

I want the loop to step over an apostrophe together with the character it escapes, before depth is touched. The second apostrophe of a doubled pair has to count as escaped too. Otherwise, in [Owner''], it would seem to escape the closing ']' and the group would stay open. An apostrophe before any other character remains ordinary, so [Owner's] ends where it does now. Other characters that may be escaped in column names, such as '#', need no handling, since they never affect depth. Simply ignoring the character after every apostrophe would give the same depths, but naming the characters that matter makes the rule explicit and fits the small switch-based classifiers used here. At gives NUL past the end, so a trailing apostrophe is safe.

The lexem text keeps its apostrophes, because lexems point into the formula text; unescaping the column name is a matter for whoever resolves it. One visible consequence is that a group whose last character before ']' is a single apostrophe no longer closes there, which is exactly what the escape means. Tests should pin down both unbalanced examples, the doubled apostrophe directly before ']', the balanced pair and a lone apostrophe inside a word.

@@ -48,6 +48,18 @@
 {
     switch (c) {
     case '(': case ')': case ',': case '.': case ':': case ';': case '{': case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that an apostrophe makes literal inside a bracketed group. Others that may be escaped
+// there, such as '#', do not matter to the nesting.
+bool IsBracketEscapable(char c)
+{
+    switch (c) {
+    case '[': case ']': case '\'':
         return true;
     default:
         return false;
@@ -222,6 +234,12 @@
         int depth = 0;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
+            // An escaped bracket is part of a column's name and does not nest: "[Items '[net]".
+            // A doubled apostrophe is passed as a pair, so that "[Owner'']" still closes.
+            if (c == '\'' && IsBracketEscapable(At(m_pos))) {
+                ++m_pos;
+                continue;
+            }
             if (c == '[')
                 ++depth;
             else if (c == ']' && --depth == 0)
